While an operation runs, the first attempt to close a window is held without any sign. The user sees a window that ignores its close box, and cannot know that it will close by itself, or that closing again offers to stop the operation. Say so on the window when that first request is held, again when the stop question is answered with no, and whenever the pointer rests on a window waiting to close after such a request. The message should go when the operation ends. A tooltip disappearing must not count as a close request.

The gap is in closeRequested. It calls holdClose, increments m_closeRequests and returns while the count is below 2, so the first request leaves nothing on the screen. The comment there says that the first request is only held, but only a reader of the code learns that. To the user the close box looks dead, and the offer to stop the operation appears only if the user happens to try again.

I want to tell the user two facts at that moment: the window closes when the operation ends, and another request offers to stop it. The question's own text, 処理中です。処理を中断して閉じますか？, covers only the second fact, and only from the second request on. Asking on the first request would be simpler, but it would change a deliberate rule, so the count and the threshold of 2 stay as they are.

The message has to be something that takes no input and does not become modal. A message box through Dialogs would interrupt the operation for a mere notice, and a modal dialog opened after the filter also changes which input gets through. Writing into the window title would leak into the question, which uses windowTitle() as its caption. A tooltip fits: it is painted by the event pump like the other windows, waits for nobody, and QToolTip belongs to the widgets module that the file already uses.

A tooltip is a window of its own, though, and this matters for the filter. When Qt takes a tooltip down it closes the label, and that close event passes through the application's event filters. The present condition lets a close pass only for a non-widget, a child widget or the operation's own modal dialog. A tooltip is none of these, so its close would be ignored and handed to closeRequested.

With the new message that would be absurd: after one request m_closeRequests is 1, the message fades, its close makes the count 2, and the user gets a stop question without having done anything. The same weakness already exists for any ordinary tooltip that disappears during an operation. The filter therefore has to let through closes of windows whose windowType() is Qt::ToolTip, and I name that case in the comment beside the condition.

A tooltip is also short-lived. Qt hides it after a while, and a click or a change of window activation hides it sooner. After the question box closes, the window underneath probably becomes active again, which can dismiss a message shown just then. So showing it once is not enough. QEvent::ToolTip is the natural trigger for showing it again, because Qt sends it when the pointer rests on a widget. For a held window the filter answers it with the message instead of the widget's own tooltip.

That branch needs limits. It applies only when m_closeRequests is above 0, because closeWhenDone also holds a window, without counting a request. If the count is still 0, the next request would only be held, and a message promising a question would be wrong. The branch also asks takesAllInput(), so while a dialog of the operation is up, tooltips behave as usual. A widget whose window is not in m_heldCloses keeps its own tooltip.

In closeRequested, the early return splits in two. If m_asking is set, the request is counted and nothing else happens, as now. If the count is below 2, the message is shown and the function returns. Otherwise the message is taken down before the question appears, so that it does not hang over the box. A yes still calls stopOperation. A no leaves the window held, exactly as today, and this is the other moment when the user could wrongly believe that the request was dropped, so the message is shown again.

Showing it after the question means using the window after a dialog has run, which the present lines never do: they read windowTitle() beforehand and do not touch the window afterwards. Events run while the box is up, so the window could be destroyed meanwhile. I keep a QPointer to it and show nothing if it has become null. The message is also skipped for a window that is hidden or minimized, since it would float at a position where the user sees no window.

For placement I use the top left corner of the window's client area, not the pointer, because a close can come from the keyboard or the taskbar while the pointer is far away. In the resting-pointer case the event carries a global position, and that is the right place. When the operation ends, releaseClosesLater takes the message down before queuing the closes, since a window may refuse to close and the text would then be false. The removal compares QToolTip::text() with the message, so some other tooltip is left alone. BusyFilter needs no new member, because file-level helper functions suffice and the header stays untouched.

As an example, take a visible window closed three times during one operation, with the question answered no each time. Today the first close sets the count to 1 and shows nothing, while the second and third ask and then fall silent. With the change, the first shows the message, and the second and third ask the same question and show the message again after each no. If instead a tooltip closes after the first request, today the count goes to 2 and the question appears; with the change the count stays at 1 and the tooltip simply closes.

A test should pin down that one close of a visible window leaves QToolTip::text() with the new message and asks nothing through Dialogs, and that a second close asks exactly once. It should also send a close to a Qt::ToolTip window during a scope and check that it closes without a question. A QHelpEvent sent to a child of the held window should bring the message back, while one sent to a window that is not held should not. The hiding needs some tolerance, because hideText() lets Qt remove the label after a short delay.

@@ -2,8 +2,9 @@
  * BusyScope and BusyFilter share file-level state: a nesting depth and the one filter that the
  * outermost scope installs on the application. The filter drops user input, turns close events and
  * clicks on marked buttons into held closes, and lets input through to a modal dialog opened after
- * it was made. The last scope's destructor removes the filter, queues the held closes for the
- * event loop and deletes the filter later.
+ * it was made. A tooltip on the window tells the user that its close is held. The last scope's
+ * destructor removes the filter, takes that tooltip down, queues the held closes for the event loop
+ * and deletes the filter later.
  */
 #include "widgets/busy.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 int depth = 0;
@@ -39,6 +42,28 @@
                && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
     }
     return false;
+}
+
+// What a window says while its close is held. It promises that the next request asks whether to stop,
+// so it is shown only once a request has been counted.
+QString closeHint()
+{
+    return QStringLiteral("処理が終わると閉じます。\n中断するには、もう一度閉じる操作をしてください。");
+}
+
+void showCloseHint(QWidget *window, const QPoint &globalPos)
+{
+    // A hidden or minimized window has no place on the screen where the hint would make sense.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    QToolTip::showText(globalPos, closeHint(), window);
+}
+
+// Takes the hint down; a tooltip with any other text stays.
+void hideCloseHint()
+{
+    if (QToolTip::text() == closeHint())
+        QToolTip::hideText();
 }
 
 bool isUserInput(QEvent::Type type)
@@ -115,6 +140,16 @@
 bool BusyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && m_closeRequests > 0 && takesAllInput()) {
+        // The pointer rests on a widget: in a window whose close is held, the hint takes the place of
+        // the widget's own tooltip. Other windows show theirs.
+        auto *under = qobject_cast<QWidget *>(watched);
+        QWidget *window = under ? under->window() : nullptr;
+        if (!window || std::find(m_heldCloses.begin(), m_heldCloses.end(), window) == m_heldCloses.end())
+            return false;
+        showCloseHint(window, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     if (type != QEvent::Close && !isUserInput(type))
         return false;
     // A dialog that the operation opened is on top: Qt's own modality keeps input away from the windows
@@ -125,8 +160,10 @@
     const bool ownDialog = modal && modal != m_modalAtStart;
     if (type == QEvent::Close) {
         auto *window = qobject_cast<QWidget *>(watched);
-        // Close events on child widgets pass, and so does the operation's own dialog closing.
-        if (!window || !window->isWindow() || (ownDialog && window == modal))
+        // Close events on child widgets pass, and so does the operation's own dialog closing. A tooltip
+        // is a window too, but Qt closes it, not the user: it passes and counts as no request.
+        if (!window || !window->isWindow() || window->windowType() == Qt::ToolTip
+            || (ownDialog && window == modal))
             return false;
         event->ignore();
         closeRequested(window);
@@ -157,10 +194,18 @@
 void BusyFilter::closeRequested(QWidget *window)
 {
     holdClose(window);
-    // The first request is only held. A close arriving while the question is up is held and
-    // counted but asks nothing again.
-    if (++m_closeRequests < 2 || m_asking)
+    ++m_closeRequests;
+    // A close arriving while the question is up is held and counted but asks nothing again.
+    if (m_asking)
         return;
+    // The first request is only held, and the window says so.
+    if (m_closeRequests < 2) {
+        showCloseHint(window, window->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
+    hideCloseHint();
+    // Events run while the question is up, so the window may be gone when it is answered.
+    const QPointer<QWidget> asked(window);
     // Asked on top of the operation: its statement waits meanwhile, and the answer's dialog takes input.
     m_asking = true;
     const Dialogs::Answer answer = Dialogs::current().message(
@@ -169,10 +214,14 @@
     m_asking = false;
     if (answer == Dialogs::Answer::Yes)
         Session::instance().stopOperation();
+    else if (asked) // still held: it closes when the operation has ended
+        showCloseHint(asked, asked->mapToGlobal(QPoint(0, 0)));
 }
 
 void BusyFilter::releaseClosesLater()
 {
+    // The operation is over, so the hint no longer holds, even on a window that refuses to close.
+    hideCloseHint();
     // QPointer skips a window destroyed since its close was held.
     for (const QPointer<QWidget> &window : m_heldCloses) {
         if (window)
